bench_listtools always measures every tool of the list window: the searches, the filters, the title sorts and the exports. Someone working on the sort at a million rows has to sit through everything else, and an attempt to narrow the run is silently ignored.

Let `--tools` take a comma-separated choice of search, filter, sort and export, and measure only those at each row count. Say in the output when the run is narrowed. Refuse an unknown name, or an option that names no tool, before anything is measured. Without the option, the same measurements run in the same order as today.

The function `measure` is one straight sequence. It prints the column titles, runs three searches, copies four fields into plain vectors, runs three filters and three title sorts, and exports the rows in four formats. Nothing in it depends on what the caller is interested in, so each row count costs thirteen measured lines, and each of those repeats its work for the requested number of runs. At 10000 rows that hardly matters, but the default list of row counts goes up to 1000000.

The command line gives no way out. `main` passes the arguments to `BenchOptions::parse`, which knows `--rows` and `--runs` and leaves what it does not know in `rest`. The only thing `main` looks for in `rest` is `--one` in first position, which marks the child process. Any other word there is dropped without a message, so a mistyped or hoped-for option looks as if it had been accepted.

Take `--rows 1m --tools sort` as an example. Under the present lines `rest` holds `--tools` and `sort`, the test for `--one` fails, and the parent starts a child with `--one 1000000 --runs 5`. That child prints all thirteen lines. Under the new lines the parent reads the choice as the single name `sort`, hands it on to the child, and the child prints the three title sort lines under the usual column titles.

The choice has to be handed on explicitly, because each row count is measured in a process of its own and the child sees only the arguments that the parent builds. I therefore add `--tools` and the joined names to that argument list in every case, including the run without a choice, where it carries all four names. The child then goes through the same parsing as the parent and needs no second rule. `--one` stays first in the list, so the present test on `rest.at(0)` and `rest.at(1)` keeps working.

I parse the option in this file rather than in `BenchOptions`. That struct holds what every bench takes, while these four names mean something only to the list window's bench. `BenchOptions::parse` already leaves unknown arguments to its caller, and `--one` with its count shows that an unknown option and its value both arrive in `rest`, so the mechanism I need is there.

The granularity is the kind of tool, not the single measurement. Naming individual fields, search texts or export formats would need a second vocabulary and would tie the command line to the particular cases the bench uses today. The four kinds match how the results are already explained in the introductory output, where each kind has its own floor, and they are the units somebody works on at one time.

To make the kinds selectable I split the tail of `measure` into `measureSearches`, `measureFilters`, `measureSorts` and `measureExports`, with the same calls, values and order as now. `measure` then only decides which of them to run. Wrapping the present blocks in conditions in place would also work, but two of the vectors are shared by the filter and sort blocks, and the function would become hard to read.

The vectors need some thought. `amounts` and `dates` serve both the filters and the sorts, while `counterparties` serves only a filter and `details` only a sort. I gather the four in `FloorKeys` and fill it once, after the searches and before the filters, which is where the copying happens today. It is filled when either filter or sort is chosen. A run of searches or exports alone has no use for these keys, so it skips the copying, which at a million rows is a noticeable saving in time and memory.

I keep `FloorKeys` in `measure` instead of letting the filter and sort functions own their copies. Today the vectors live until `measure` returns, so they are still allocated while the exports run. The bench reports the peak memory each tool takes per row, probably as growth over what the process already holds. If the keys were freed before the exports, the allocator could give that memory to the export and the reported growth would shrink. Keeping them alive leaves the full run comparable with earlier figures.

A narrowed run also changes what comes before a tool. In the full run the exports follow the sorts, whose runs have probably left the grid read and painted. With `search,export` they follow a search, which probably ends by refreshing the list, and a dataset may read its records only when something first looks at them. The first export could then be charged for reading the rows. I therefore paint the list, untimed, just before the exports. In the full run this is one extra repaint outside any measurement.

The filters and sorts need no such step in `measure`. Whenever either is chosen, `floorKeys` walks every row of the query first, so the records are already in memory before the first of them is measured. One thing remains to be checked: the window has a timer that fires after its creation, and in a narrowed run its work may fall into the first runs of whichever tool comes first. The searches are in that position today, and the median over several runs should absorb it.

For the names themselves, `chosenTools` checks each one against `AllTools` and answers the choice in the order of that list. So `--tools sort,search` measures the searches first and then the sorts, and a name given twice counts once. The comparison is exact, which means `Sort` is refused just as `sorts` is. An option with no value, or with only commas, is refused as well, because reading it as everything would hide a mistake that may cost a long run.

A refusal goes to standard error with exit code 1, before the introduction is printed and before any child is started. For `--tools sorts` the message is `--tools: "sorts" is none of search, filter, sort, export`, where the present lines would run the complete bench. When the choice is narrower than all four, the introduction gains a line such as `tools measured: sort`, so that saved output explains its missing lines. The full run prints the same introduction as before.

The checks worth making are on the command line. A run without the option should still print thirteen lines per row count in today's order, and each single name should print three lines, or four for `export`. `search,export` deserves a look at its first export line, compared with that of a full run, to confirm that the repaint does its job. The two kinds of refusal should leave standard output empty and exit with 1. All but the refusals need the local cloud store, so a small count such as `--rows 10k --runs 1` is enough.

@@ -7,7 +7,8 @@
 //  - export of every row to each format: the floor writes the same bytes with stdio.
 // Each line gives medians: the tool to the painted grid, the tool's own work (without the paint), the floor,
 // the ratio of the tool's own work to the floor, and the peak memory the tool took per row.
-// Usage: bench_listtools [--rows 10k,100k,1m] [--runs 5], with the local cloud store of scripts/services.sh.
+// Usage: bench_listtools [--rows 10k,100k,1m] [--runs 5] [--tools search,filter,sort,export], with the local
+// cloud store of scripts/services.sh. --tools names the tools to measure; without it all of them are.
 #include "BenchOptions.h"
 #include "BenchSeries.h"
 #include "ChildProcess.h"
@@ -43,6 +44,38 @@
 QTextStream out(stdout);
 int Runs = 5;
 int Rows = 0;
+
+// The names --tools takes, in the order in which the tools are measured.
+const QString SearchTool = QStringLiteral("search");
+const QString FilterTool = QStringLiteral("filter");
+const QString SortTool = QStringLiteral("sort");
+const QString ExportTool = QStringLiteral("export");
+const QStringList AllTools = {SearchTool, FilterTool, SortTool, ExportTool};
+
+// The tools that --tools names among the arguments, in the order of AllTools; all of them without the
+// option. Empty, with the reason in problem, when it names none or one that does not exist.
+QStringList chosenTools(const QStringList &arguments, QString *problem)
+{
+    const int option = int(arguments.indexOf(QStringLiteral("--tools")));
+    if (option < 0)
+        return AllTools;
+    const QString known = AllTools.join(QStringLiteral(", "));
+    const QStringList names = arguments.value(option + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        *problem = QStringLiteral("--tools names no tool; it takes %1").arg(known);
+    for (const QString &name : names) {
+        if (!AllTools.contains(name)) {
+            *problem = QStringLiteral("--tools: \"%1\" is none of %2").arg(name, known);
+            return {};
+        }
+    }
+    QStringList tools;
+    for (const QString &tool : AllTools) {
+        if (names.contains(tool))
+            tools << tool;
+    }
+    return tools;
+}
 
 // Milliseconds of each run of work, prepare run untimed before each.
 BenchSeries timed(const std::function<void()> &prepare, const std::function<void()> &work)
@@ -201,7 +234,64 @@
          tool, floor, list->QueryMaster->RecordCount());
 }
 
-int measure(int rows)
+// The keys that the floors of filter and sort work on, one per row of the list.
+struct FloorKeys {
+    std::vector<double> amounts;
+    std::vector<QString> counterparties;
+    std::vector<QString> dates;
+    std::vector<QString> details;
+};
+
+FloorKeys floorKeys(TFDQuery *query)
+{
+    FloorKeys keys;
+    keys.amounts = numbers(query, QStringLiteral("Importe"));
+    keys.counterparties = texts(query, QStringLiteral("REMITENTESNombre"));
+    keys.dates = texts(query, QStringLiteral("Fecha"));
+    keys.details = texts(query, QStringLiteral("CONCEPTOSDetalle"));
+    return keys;
+}
+
+void measureSearches(TQDBFormListDiario *list, TFDConnection *connection)
+{
+    search(list, connection, QStringLiteral("Peña"));
+    search(list, connection, QStringLiteral("0000054321"));
+    search(list, connection, QStringLiteral("50%"));
+}
+
+void measureFilters(TQDBFormListDiario *list, const FloorKeys &keys)
+{
+    const auto count = [](const auto &values, const auto &test) {
+        return int(std::count_if(values.begin(), values.end(), test));
+    };
+    filter(list, QStringLiteral("Importe"), 3, QStringLiteral("-10"),
+           [&] { return count(keys.amounts, [](double v) { return v >= -10; }); });
+    filter(list, QStringLiteral("REMITENTESNombre"), 6, QStringLiteral("peña"), [&] {
+        return count(keys.counterparties,
+                     [](const QString &v) { return v.contains(QStringLiteral("peña"), Qt::CaseInsensitive); });
+    });
+    filter(list, QStringLiteral("Fecha"), 3, QStringLiteral("01/01/2020"),
+           [&] { return count(keys.dates, [](const QString &v) { return v >= QLatin1String("2020-01-01"); }); });
+}
+
+void measureSorts(TQDBFormListDiario *list, const FloorKeys &keys)
+{
+    const auto caseless = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    sort(list, QStringLiteral("Fecha"), [&] { sortIndexes(keys.dates, std::less<QString>(), false); });
+    sort(list, QStringLiteral("Importe"), [&] { sortIndexes(keys.amounts, std::less<double>(), false); });
+    sort(list, QStringLiteral("CONCEPTOSDetalle"), [&] { sortIndexes(keys.details, caseless, false); });
+}
+
+void measureExports(TQDBFormListDiario *list)
+{
+    QTemporaryDir folder;
+    for (const auto format : {GridExportWriter::Format::Html, GridExportWriter::Format::Sylk,
+                              GridExportWriter::Format::Text, GridExportWriter::Format::Xml})
+        exportTo(list, format, folder.path());
+}
+
+// Measures the tools named, at one row count.
+int measure(int rows, const QStringList &tools)
 {
     Rows = rows;
     QTemporaryDir data;
@@ -218,34 +308,21 @@
     out << Qt::endl << rows << " journal rows" << Qt::endl;
     out << "  " << QStringLiteral("tool").leftJustified(40) << "    painted" << "   own work" << "      floor"
         << "    ratio" << "    rows" << "  peak memory" << Qt::endl;
-    search(list.get(), connection, QStringLiteral("Peña"));
-    search(list.get(), connection, QStringLiteral("0000054321"));
-    search(list.get(), connection, QStringLiteral("50%"));
-
-    const std::vector<double> amounts = numbers(query, QStringLiteral("Importe"));
-    const std::vector<QString> counterparties = texts(query, QStringLiteral("REMITENTESNombre"));
-    const std::vector<QString> dates = texts(query, QStringLiteral("Fecha"));
-    const std::vector<QString> details = texts(query, QStringLiteral("CONCEPTOSDetalle"));
-    const auto count = [](const auto &values, const auto &test) {
-        return int(std::count_if(values.begin(), values.end(), test));
-    };
-    filter(list.get(), QStringLiteral("Importe"), 3, QStringLiteral("-10"),
-           [&] { return count(amounts, [](double v) { return v >= -10; }); });
-    filter(list.get(), QStringLiteral("REMITENTESNombre"), 6, QStringLiteral("peña"), [&] {
-        return count(counterparties, [](const QString &v) { return v.contains(QStringLiteral("peña"), Qt::CaseInsensitive); });
-    });
-    filter(list.get(), QStringLiteral("Fecha"), 3, QStringLiteral("01/01/2020"),
-           [&] { return count(dates, [](const QString &v) { return v >= QLatin1String("2020-01-01"); }); });
-
-    const auto caseless = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    sort(list.get(), QStringLiteral("Fecha"), [&] { sortIndexes(dates, std::less<QString>(), false); });
-    sort(list.get(), QStringLiteral("Importe"), [&] { sortIndexes(amounts, std::less<double>(), false); });
-    sort(list.get(), QStringLiteral("CONCEPTOSDetalle"), [&] { sortIndexes(details, caseless, false); });
-
-    QTemporaryDir folder;
-    for (const auto format : {GridExportWriter::Format::Html, GridExportWriter::Format::Sylk,
-                              GridExportWriter::Format::Text, GridExportWriter::Format::Xml})
-        exportTo(list.get(), format, folder.path());
+    if (tools.contains(SearchTool))
+        measureSearches(list.get(), connection);
+    // Kept until the end: memory freed before the exports would be used again by them and missing from their peak.
+    FloorKeys keys;
+    if (tools.contains(FilterTool) || tools.contains(SortTool))
+        keys = floorKeys(query);
+    if (tools.contains(FilterTool))
+        measureFilters(list.get(), keys);
+    if (tools.contains(SortTool))
+        measureSorts(list.get(), keys);
+    if (tools.contains(ExportTool)) {
+        // The exports start from rows read and painted, whichever tools ran before them.
+        paint(list.get());
+        measureExports(list.get());
+    }
     return 0;
 }
 }
@@ -257,17 +334,26 @@
     QStringList rest;
     const BenchOptions options = BenchOptions::parse(app.arguments(), {10000, 100000, 1000000}, 5, &rest);
     Runs = options.runs;
+    QString problem;
+    const QStringList tools = chosenTools(rest, &problem);
+    if (tools.isEmpty()) {
+        QTextStream(stderr) << problem << Qt::endl;
+        return 1;
+    }
     if (rest.size() >= 2 && rest.at(0) == QLatin1String("--one"))
-        return measure(BenchOptions::count(rest.at(1)));
+        return measure(BenchOptions::count(rest.at(1)), tools);
 
     out << "list window tools, median of " << options.runs
         << " runs (the machine is shared: medians), from the trigger to the painted grid" << Qt::endl;
     out << "floors: search, a bare sqlite3 scan of its statement; filter and sort, the same test or sort over the same"
         << " keys in plain vectors; export, stdio writing the same bytes" << Qt::endl;
+    if (tools.size() < AllTools.size())
+        out << "tools measured: " << tools.join(QStringLiteral(", ")) << Qt::endl;
     for (const int rows : options.rows) {
         const ChildProcess::Result result = ChildProcess::run(
             QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--one"), QString::number(rows), QStringLiteral("--runs"), QString::number(options.runs)});
+            {QStringLiteral("--one"), QString::number(rows), QStringLiteral("--runs"), QString::number(options.runs),
+             QStringLiteral("--tools"), tools.join(QLatin1Char(','))});
         out << result.output;
         if (result.exitCode != 0) {
             out << result.errors << Qt::endl;
